The builders in `UiKit` pick the font of button captions and page titles without looking at the width available. A caption's font follows the button's height alone and a title is always 44 units, so a long text can run past the edges of its button or page.

Make captions and titles that are too wide use a smaller font, judged by typical letter widths. Fitting should not take a font below 16 units, where small text becomes hard to read. Texts that already fit must keep their present size, and so must labels built directly with `Label`.

`MakeButton` gives its caption a font of `size.y * 0.42f` and hands the label the button's whole rectangle. The width goes into that rectangle, but it has no influence on the font. `MakePage` does much the same with its title: the rectangle is `size.x - 40` wide, while the font is the literal 44. `Text` has a `fontSize` and no option to fit its rectangle, so whatever draws it probably lets a long line run over the edge.

Take the caption "Continue Without Reward" on a 220 by 70 button. Today it gets 29.4 because the height is 70, and it would get the same 29.4 on a button half as wide. With typical letter widths the line comes to about 11.45 times the font size, or roughly 337 units, which is far more than 220. As a title on a page 400 wide, the same text at 44 needs about 504 units, where the title's rectangle offers 360.

The exact width depends on the font face, which belongs to whatever draws the text, and the builders only have the string. So I estimate. One average per character would be shorter, but it would treat "Illicit" and "WWWWWWW" alike, and labels this short offer little for the average to even out. I use four shares of the font size instead: 0.3 for narrow characters, 0.85 for wide ones, 0.65 for other capitals and 0.55 for the rest. This remains an approximation, and a very unusual face could still be off by a little.

The strings are bytes, so a plain count would make accented or non-Latin text look longer than it is. The estimate therefore gives a width to the first byte of a UTF-8 character and nothing to the bytes that continue it. Two-byte characters count 0.65 and longer ones a full font size, which suits ideographs and is merely cautious for the others. A line break starts a new line, and the widest line decides. Otherwise a caption split over two lines would shrink as if it were one long line.

Fitting only ever reduces. If the widest line at the preferred size is within the width, the preferred size comes back untouched, so ordinary texts look as they do today. Otherwise the size becomes the width divided by the line's share, but no less than 16. That floor must not enlarge anything either: a button 20 units high prefers 8.4, and it has to stay at 8.4 even when its caption is too wide. Hence the outer `std::min` with the preferred size. At the floor a text can still overflow, and I prefer that to a caption nobody can read, because the caller then sees that the button needs more room.

A caption that exactly reaches both edges would look cramped, so I fit it to the button's width less 8 units on each side. The title's rectangle already leaves 20 units on each side of the page, so there I use its width as it is. With these values the example caption gets 204 / 11.45, about 17.8, instead of 29.4. The example title on the 400 wide page gets 360 / 11.45, about 31.4, instead of 44, while on a 640 wide page it keeps 44.

The program's own texts matter here too. "Double Reward" is a page button and probably uses the default 220 by 70 size. Its share is 6.9, so at 29.4 it takes about 203 units and just stays within 204. The pause button's "II" on 80 by 80 and the title "Level Complete" on a 700 wide page are well inside. Other captions may shrink slightly if they are wider than their buttons allow, and that is the wanted effect.

I considered doing the fitting inside `Label`, which would cover every text at once. But `Label` takes its font size as an argument, and its callers choose it deliberately. Some of them also create the label empty or with "0" and probably fill it in later, so fitting at creation would tell them nothing. Keeping the fit in the two builders that choose the font themselves leaves that contract alone, and the signatures do not move.

A test should pin a short caption at 29.4 on a 70 unit button and a short title at 44. It should check that the long caption comes out below 29.4 and not below 16, and that a hopelessly narrow button gives exactly 16. The low button with a wide caption deserves its own check, since forgetting the outer minimum would raise its font from 8.4 to 16. A two-line caption whose lines each fit should keep the preferred size.

@@ -1,11 +1,51 @@
 /*
  * Each element here is an object placed by its centre in its parent's frame, with its size kept in
  * a UiRect and its look in an Image or Text. The larger builders stack the smaller ones: a button
- * is a Panel with a Label child, and a page is a canvas holding a background Panel.
+ * is a Panel with a Label child, and a page is a canvas holding a background Panel. A Label takes
+ * the font size it is given; button captions and page titles get a smaller one when they are too
+ * wide for their place.
  */
 #include "content/ui_kit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Stompvale::UiKit {
+
+namespace {
+
+// Fitting stops here: a smaller text would be hard to read, so a longer one runs over instead.
+constexpr float kSmallestFittedFont = 16;
+// What a caption leaves free on either side of its button.
+constexpr float kCaptionMargin = 8;
+
+// The width of a character as a share of the font size. The real widths belong to whatever draws
+// the text; these are typical of a sans-serif face. Text is UTF-8: the first byte of a character
+// carries its whole width and the bytes that continue it have none.
+float AdvanceOf(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xe0) return 1.0f;   // three or four bytes: ideographs and symbols
+  if (byte >= 0xc0) return 0.65f;  // two bytes: accented Latin, Greek, Cyrillic
+  if (byte >= 0x80) return 0.0f;
+  if (std::string_view("MW@%mw").find(ch) != std::string_view::npos) return 0.85f;
+  if (std::string_view(" !'(),.:;I[]fijlrt|").find(ch) != std::string_view::npos) return 0.3f;
+  return ch >= 'A' && ch <= 'Z' ? 0.65f : 0.55f;
+}
+
+// The preferred font size, or a smaller one at which the widest line of the text fits the width.
+float FitFontSize(std::string_view text, float width, float preferred) {
+  float line = 0;
+  float widest = 0;
+  for (const char ch : text) {
+    line = ch == '\n' ? 0.0f : line + AdvanceOf(ch);
+    widest = std::max(widest, line);
+  }
+  if (widest * preferred <= width) return preferred;
+  // The outer min keeps the floor from enlarging a font that was below it to begin with.
+  return std::min(preferred, std::max(width / widest, kSmallestFittedFont));
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder, Transform* parent) {
   GameObject& root = CreateObject(name, parent);
@@ -41,8 +81,9 @@
                    std::function<void()> action) {
   GameObject& object = Panel(parent, name, position, size, color, "button");
   // The caption fills the button's rectangle and its font follows the height: a 70 unit button
-  // gets 29.4, a 100 unit one gets 42.
-  Label(object.Tf(), "Caption", caption, Vector2::zero, size, size.y * 0.42f);
+  // gets 29.4, a 100 unit one gets 42. A caption too wide for the button gets a smaller font.
+  const float fontSize = FitFontSize(caption, size.x - 2 * kCaptionMargin, size.y * 0.42f);
+  Label(object.Tf(), "Caption", caption, Vector2::zero, size, fontSize);
   Button& button = object.AddComponent<Button>();
   button.AddListener(target, std::move(action));
   return button;
@@ -53,9 +94,12 @@
   GameObject& root = MakeCanvas(name, sortingOrder);
   GameObject& bg = Panel(root.Tf(), "BG", Vector2::zero, size, kPanel, "page");
   // The title's centre sits 50 units below the top edge: on a page 400 high that is y = 150. An
-  // empty title creates no label at all.
-  if (!title.empty())
-    Label(bg.Tf(), "Title", title, {0, size.y / 2 - 50}, {size.x - 40, 70}, 44, kAccent);
+  // empty title creates no label at all; one too wide for the page gets a smaller font than 44.
+  if (!title.empty()) {
+    const float width = size.x - 40;
+    Label(bg.Tf(), "Title", title, {0, size.y / 2 - 50}, {width, 70},
+          FitFontSize(title, width, 44), kAccent);
+  }
   PageAnimation& page = root.AddComponent<PageAnimation>();
   page.BG = bg;
   return page;
